Opening or scanning a table is cheap only when its blocks follow each other in the file. When the chain runs backwards or jumps about, nearly every step can read up to another 1 MiB, even though the walk at open often needs just a six-byte block header. A table chained from its last block to its first is read many times over.

Make the amount read suit the order of the chain, including a descending one. Tables in file order should keep their large reads, and the records, their order and the messages should stay as they are.

`ChunkReader` keeps one buffer and refills it whenever a request is not wholly inside it. A refill starts at the requested offset and takes `std::max(len, kScanChunk)` bytes, clipped to the end of the file. It has no memory of how the previous piece was used, so its size and direction never change.

This suits a chain that goes up through the file, because the next block is then already in the buffer. It fails for a chain that goes down. The wanted block lies just before `m_start`, so the request misses, and the new piece again extends upwards over blocks the walk has already passed. The next step down misses in the same way.

Take 4 KB blocks and a file that ends after block 1000, with the chain running from 1000 down to 1. The present code reads once per block: 1 block, then 2, then 3, up to the cap of 256 blocks. That is 1000 reads and 223,360 blocks, about 872 MiB, for a file of roughly 4 MB. The walk at open pays this to look at headers of `kBlockHeader` bytes, and a scan pays it again.

Long jumps are the other bad case. With a chain that begins 1, 500, 2, 600, 3 in the same file, each of those steps falls outside the current piece and costs a full 256-block read, of which one block is used.

The simplest remedy would be a smaller `kScanChunk`, but that makes tables in file order pay for the scattered ones. `scanRaw` could also look ahead in `m_chain` and plan its reads, but `walkChain` cannot, since it learns the next block only from the header it has just read. I want one rule that serves both, so it belongs in the reader.

The rule is that a piece holds twice as many blocks as the walk used from the piece before, with a floor of `kLeastBlocks` and a ceiling of what fits in `kScanChunk`. The first piece has the full size. A chain in file order uses all 256 blocks of its first piece, so the next is capped at 256 again, and the reads stay as they are now. A walk that jumps drops to eight blocks after the first miss, and it doubles its way back up once the chain is in order again.

The floor is there for small disorder. If neighbours are merely swapped, as in 2, 1, 4, 3, a piece of one or two blocks would be missed at almost every step, whereas eight blocks contain several such pairs. For a truly scattered chain, eight blocks of 4 KB are 32 KiB instead of 1 MiB, which is a fair price.

Direction needs its own test. I count consecutive steps to a lower block number in `m_falls`, and from the second one on a new piece ends with the wanted block instead of starting with it. One step down is not enough evidence, because the swapped neighbours above also make one, and a piece turned downwards there would throw away the blocks that come next.

In the descending example, block 1000 gives a piece of one block, clipped by the end of the file. Block 999 is the first fall, so its piece goes up and holds two blocks. Block 998 is the second fall and brings in 991 to 998. The pieces after that hold 16, 32, 64, 128, 256 and 256 blocks, and the last one is clipped at block 1 with 238. That makes 10 reads and 1001 blocks in place of 1000 reads and 223,360 blocks.

Counting used blocks and stepping downwards are both about block numbers, so `at` takes a block and a position inside it rather than a file offset, and the class becomes `BlockReader`. It needs the header size and the block size to place blocks, and the three functions that create a reader pass `m_headerSize` and `m_info.blockSize`. `startOf` repeats the arithmetic of `blockOffset`, since that one is a private member of `TableImpl` and the reader stands outside the class.

Pieces are made of whole blocks, which helps the writable walk that also looks at memo pointers. It asks for a block's header and then for its records, and both come from the same piece. Such a pair counts as one used block because `m_used` grows only when the block number differs from `m_last`. With 3 KB blocks, 1 MiB is not a whole number of blocks, so the largest piece is 341 blocks, slightly under 1 MiB.

The limits have to stay strict. A request that the file does not fully contain still returns null with `error()` at 0, so the callers keep telling a cut file from a failing disk. Because a piece is only guaranteed to cover its whole blocks, `at` also refuses a request that would leave its block. The callers ask for a header, for a block's records, or for both together, and the record count per block is probably always bounded by what fits, so I expect that refusal never to trigger.

One difference can show on a failing disk. A read error still fails the request whose piece contains the bad bytes, but the pieces now cover other blocks. A scattered walk is less likely to touch a bad spot far from the blocks it needs, while a descending walk may meet one slightly before it reaches that block. I do not retry with a smaller piece, because a system error should be reported as it is now.

A visitor may append during `scanRaw`, and the loop already copies each `ChainBlock` by value for that reason. The reader asks the storage for its size at each refill, so a file that grows meanwhile is handled as before. Changes to blocks already in the buffer are no more visible than they are today.

Tests should pin down results rather than piece sizes, since the reader is local to this file. Tables larger than 1 MiB whose chains are ascending, descending, interleaved and swapped in pairs should each give the records in chain order, both through a scan and through a writable open with memo fields. A descending chain with 3 KB blocks covers the uneven division, and a chain leading to a block cut short should still give the same damage text. The number of reads is best checked from outside, by tracing the system calls on a descending file.

@@ -14,40 +14,86 @@
 
 namespace {
 
+    // The most bytes a walk reads at once, and the fewest blocks: enough that
+    // a chain with neighbours swapped still finds most of them in one piece.
     constexpr qint64 kScanChunk = 1 << 20;
-
-    // Reads a file front to back in large pieces, for walks over many blocks.
-    class ChunkReader {
+    constexpr qint64 kLeastBlocks = 8;
+
+    // Reads data blocks for a walk along the chain, in pieces of whole blocks.
+    // A chain in file order, up or down, is read in large pieces; one that
+    // jumps about in small ones, as most of a large piece would go unused.
+    class BlockReader {
     public:
-        explicit ChunkReader(const Storage& file)
+        // blocksAt is where block 1 starts in the file.
+        BlockReader(const Storage& file, qint64 blocksAt, int blockSize)
             : m_file(file)
+            , m_blocksAt(blocksAt)
+            , m_blockSize(blockSize)
+            , m_mostBlocks(kScanChunk / blockSize)
         {
         }
-        // The len bytes at offset, or null when they are not in the file or
-        // could not be read (then error() says why).
-        const char* at(qint64 offset, qint64 len)
+        // The len bytes at from inside a block, or null when they are not in
+        // the file or could not be read (then error() says why).
+        const char* at(std::uint32_t block, qint64 from, qint64 len)
         {
             m_error = 0;
+            // A piece holds whole blocks only: nothing may reach past its block.
+            if (block == 0 || from < 0 || len < 0 || from + len > m_blockSize)
+                return nullptr;
+            const bool step = block != m_last;
+            if (step) {
+                m_falls = block < m_last ? m_falls + 1 : 0;
+                m_last = block;
+            }
+            const qint64 offset = startOf(block) + from;
             if (m_buffer.isEmpty() || offset < m_start || offset + len > m_start + m_buffer.size()) {
-                if (offset < 0 || len < 0 || offset > m_file.size() || len > m_file.size() - offset)
+                if (offset > m_file.size() || len > m_file.size() - offset)
                     return nullptr;
-                const qint64 want = std::min(std::max(len, kScanChunk), m_file.size() - offset);
-                m_buffer.resize(want);
-                if (!m_file.readAt(offset, m_buffer.data(), want, m_error)) {
-                    m_buffer.clear();
+                if (!fetch(block))
                     return nullptr;
-                }
-                m_start = offset;
             }
+            // A block's header and its records may be asked for apart: one use.
+            if (step)
+                ++m_used;
             return m_buffer.constData() + (offset - m_start);
         }
         // The system's error of the last at() that failed; 0 when the bytes were not in the file.
         int error() const { return m_error; }
 
     private:
+        qint64 startOf(qint64 block) const { return m_blocksAt + (block - 1) * m_blockSize; }
+        // Reads the piece with this block in it: twice the blocks that the walk
+        // used of the piece before, within the limits; the first is a large one.
+        bool fetch(qint64 block)
+        {
+            const qint64 count
+                = m_buffer.isEmpty() ? m_mostBlocks : std::clamp<qint64>(2 * m_used, kLeastBlocks, m_mostBlocks);
+            // One step back may be two neighbours swapped; a second one in a
+            // row is a chain going down, whose next blocks lie before this one.
+            const bool down = m_falls >= 2;
+            const qint64 first = down ? std::max<qint64>(1, block + 1 - count) : block;
+            const qint64 last = down ? block : block + count - 1;
+            const qint64 start = startOf(first);
+            const qint64 want = std::min<qint64>(startOf(last + 1), m_file.size()) - start;
+            m_used = 0;
+            m_buffer.resize(want);
+            if (!m_file.readAt(start, m_buffer.data(), want, m_error)) {
+                m_buffer.clear();
+                return false;
+            }
+            m_start = start;
+            return true;
+        }
+
         const Storage& m_file;
+        const qint64 m_blocksAt;
+        const qint64 m_blockSize;
+        const qint64 m_mostBlocks;
         QByteArray m_buffer;
-        qint64 m_start = 0;
+        qint64 m_start = 0; // where m_buffer starts in the file
+        qint64 m_used = 0; // blocks the walk asked for out of m_buffer
+        std::uint32_t m_last = 0; // the block asked for last
+        int m_falls = 0; // steps in a row that went to a lower block
         int m_error = 0;
     };
 
@@ -269,8 +315,8 @@
         }
     }
     // Block headers only: the records are read once, by whoever scans them. The
-    // headers are read in large pieces, as blocks mostly follow each other.
-    ChunkReader reader(m_db);
+    // headers are read in pieces of many blocks while the chain is in file order.
+    BlockReader reader(m_db, m_headerSize, m_info.blockSize);
     while (seen < m_count) {
         if (block == 0)
             return fail(bad(QStringLiteral("its block chain ends after %1 of its %2 records").arg(seen).arg(m_count)));
@@ -282,7 +328,7 @@
             return fail(bad(QStringLiteral("its block chain comes back to block %1").arg(block)));
         visited[block] = true;
         const qint64 at = blockOffset(block);
-        const char* bh = reader.at(at, kBlockHeader);
+        const char* bh = reader.at(block, 0, kBlockHeader);
         if (!bh) {
             // A failing disk is not a table cut short.
             if (reader.error())
@@ -307,7 +353,7 @@
             break;
         }
         if (!memoPointers.empty() && m_damagedMemo < 0) {
-            const char* data = reader.at(at + kBlockHeader, qint64(taken) * m_info.recordSize);
+            const char* data = reader.at(block, kBlockHeader, qint64(taken) * m_info.recordSize);
             if (!data)
                 return fail(bad(unreadable(reader.error(), QStringLiteral("block %1 is cut short").arg(block))),
                     unreadableKind(reader.error()));
@@ -368,10 +414,10 @@
         if (c.number <= blocksInFile)
             visited[c.number] = true;
     }
-    ChunkReader reader(m_db);
+    BlockReader reader(m_db, m_headerSize, m_info.blockSize);
     while (block && block <= blocksInFile && !visited[block]) {
         visited[block] = true;
-        const char* bh = reader.at(blockOffset(block), kBlockHeader);
+        const char* bh = reader.at(block, 0, kBlockHeader);
         if (!bh)
             break;
         const auto last = static_cast<std::int16_t>(codec::le16(bh + 4));
@@ -464,15 +510,15 @@
 
 Status TableImpl::scanRaw(const Table::RawVisitor& visit) const
 {
-    // Blocks usually follow each other in the file: read many at once.
-    ChunkReader reader(m_db);
+    // Blocks usually follow each other in the file: many are read at once
+    // then, and few where the chain jumps about.
+    BlockReader reader(m_db, m_headerSize, m_info.blockSize);
     std::int64_t index = 0;
     // By position and by value: a visitor may append, which can move the chain.
     const size_t blocks = m_chain.size();
     for (size_t b = 0; b < blocks; ++b) {
         const ChainBlock block = m_chain[b];
-        const qint64 at = blockOffset(block.number);
-        const char* start = reader.at(at, kBlockHeader + qint64(block.records) * m_info.recordSize);
+        const char* start = reader.at(block.number, 0, kBlockHeader + qint64(block.records) * m_info.recordSize);
         if (!start)
             return fail(bad(unreadable(reader.error(), QStringLiteral("block %1 cannot be read").arg(block.number))),
                 unreadableKind(reader.error()));
